The forwarding VFS promises more and less than the VFS beneath it. It always reports VFS version 2, even over a version 1 VFS without a 64-bit clock, and it hides the system call methods of a version 3 VFS. An open file offers every method of its version, even those the underlying file leaves null, so SQLite may choose shared memory that does not exist and crash. The VFS and its files should offer what the underlying ones offer, up to version 3. Hooks must keep working, and refusing shared memory must still yield version 1 files.

A forwarding layer is only transparent if SQLite draws the same conclusions from it as from the VFS underneath. SQLite draws those conclusions from two things: the iVersion field of a structure, and whether a method pointer in it is null. The present code copies the version for files, fixes it for the VFS itself, and ignores null pointers in both places.

For files, methods_of_version builds a table from a version number alone. It sets the first twelve methods unconditionally, the four shared-memory methods from version 2 and the two fetch methods from version 3. x_open clamps the version of the underlying methods to 1 to 3 and points base.pMethods at kMethods[version - 1]. Nothing on that path looks at the individual pointers in real_methods.

That matters because a version says which members exist in the structure, not that each of them is set. A version 3 file may support memory-mapped reads and have a null xShmMap, which is how SQLite learns that the file cannot hold a write-ahead log index. xSectorSize is similar: SQLite falls back to a default size when it is null.

Take an underlying file with iVersion 3, a null xShmMap and a working xFetch. Today version becomes 3, the file gets kMethods[2], and its xShmMap is x_shm_map. SQLite concludes that shared memory is available, and when a connection switches to write-ahead logging, the forwarded call probably ends in the null pointer of the underlying table. With the new code the file still reports version 3 and still has x_fetch, but xShmMap is null, so SQLite declines the journal mode as it would without the layer.

For the VFS, registration sets iVersion to 2 and xCurrentTimeInt64 to x_current_time_int64 whatever the underlying VFS is. Over a version 1 VFS this is wrong, since that structure need not even contain the member. SQLite prefers the 64-bit clock when the version is at least 2 and the pointer is set, so it calls x_current_time_int64, which calls straight through real(v)->xCurrentTimeInt64. With the version taken from the underlying VFS, iVersion is 1, the member stays null, and SQLite uses xCurrentTime instead.

The opposite case is a version 3 VFS, which the usual Unix VFS is. Version 3 brings xSetSystemCall, xGetSystemCall and xNextSystemCall, and today a program that looks up the default VFS after registration finds version 2 and no such methods. I want three more forwarding functions for them, in the same form as their neighbours. An override set through our VFS then lands in the underlying VFS's own table, so it also affects connections that use that VFS directly. That follows from forwarding, but it deserves a comment.

The common rule is small enough for one helper: given the underlying pointer and our function, if_present returns our function when the pointer is set and null otherwise. Because both parameters share one template type, pairing a method with a function of a different signature does not compile. It does not catch a swap between methods with the same signature, but assigning members by name makes such a slip much easier to see than the positional initializer list does.

I could keep static tables and add a second set without shared memory. That would cover xShmMap, but not a null xSectorSize or any other single gap, and the number of tables would double with each method I wanted to respect. Returning an error code from the forwarding functions is no better, because SQLite decides on shared memory by looking at the pointer before it makes any call.

So I put the sqlite3_io_methods table into ForwardingFile and let x_open fill it from real_methods. The table then describes that one file, and its lifetime is right by construction: SQLite owns the block that holds the header and calls through base.pMethods only while the file is open. The price is memory. On a 64-bit platform the table takes 152 bytes, so the header grows from 32 to 184 bytes, and the example in the szOsFile comment goes from 152 to 304 bytes. szOsFile is computed with sizeof(ForwardingFile), so the allocation adjusts by itself, and only the comment needs new numbers.

The base member has to stay first, since SQLite's pointer is cast straight to our header. The table therefore goes after main_database, at the end of the struct. The underlying object still begins directly behind the header, and as the struct's size is a multiple of pointer alignment, the underlying object's alignment is no worse than before.

The offers_shared_memory hook needs care. When it returns false, version drops to 1, which also removes memory-mapped reads. Now that a null xShmMap can express the same refusal, I could keep version 3 and clear only the shared-memory methods, but files would then start to offer fetches that they do not offer today under that hook. The fault VFS in the tests and the VFS that reserves index space both register through this function, so I keep the drop to version 1 and make the comment say that it is deliberate.

The members must be read in the right order. A version 1 structure may be shorter than the current header's definition, so fill_methods touches the shared-memory members of the underlying table only from version 2 and the fetch members only from version 3. Registration does the same for the 64-bit clock and the system calls. The clamp to 3 remains for both structures, because a later version could add members that this layer does not know how to forward.

The early exit in x_open stays as it is: if the underlying open leaves its pMethods null, ours is null too and the table is never filled. If a failed open leaves methods set, the file gets a filled table and SQLite can still close it. For write, truncate and sync the installed functions are still x_write, x_truncate and x_sync, so before_file_call is asked as before. xShmMap likewise remains x_shm_map wherever the underlying file has one.

A test would do best with small fake VFSs registered as the default before ours. Over a version 1 VFS it should see iVersion 1 and a null xCurrentTimeInt64; over a version 3 VFS it should see version 3 and a system call override arriving underneath. At file level, a version 3 file without xShmMap should keep xFetch and show a null xShmMap, while a false offers_shared_memory should give version 1 with both groups null. Registration slots are limited to four per process, so such cases probably belong in a test program of their own.

@@ -1,10 +1,12 @@
 /*
  * Puts a thin layer between SQLite and the VFS that was its default, so that hooks can refuse a
  * call before it reaches the disk. register_forwarding_vfs fills a static Forwarder and makes it
- * the default; x_open then runs for each file, writes the header that later calls read and picks a
- * method table. SQLite calls through that table, and the x_ functions find the real file behind
- * the header and pass the call on. The hooks and the underlying VFS are not changed after
- * registration, so file calls read them without a lock.
+ * the default; x_open then runs for each file, writes the header that later calls read and fills
+ * the method table inside it. SQLite calls through that table, and the x_ functions find the real
+ * file behind the header and pass the call on. The VFS and its files offer only the methods that
+ * the underlying ones have, because SQLite takes a low version or a null method as "not
+ * supported". The hooks and the underlying VFS are not changed after registration, so file calls
+ * read them without a lock.
  */
 #include "forwarding_vfs.h"
 
@@ -36,6 +38,10 @@
   const Forwarder* forwarder;
   const char* name;  // SQLite keeps it valid until xClose; null for temporary files
   bool main_database;
+  // What base.pMethods points to once the file is open. It is kept per file because the set of
+  // methods depends on the underlying object, and here it lives as long as SQLite may call through
+  // it.
+  sqlite3_io_methods methods;
   // The underlying object begins right behind this header, in the extra bytes that szOsFile asks
   // for.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -47,6 +53,14 @@
 sqlite3_file* real_of(sqlite3_file* file) { return as_forwarding(file)->real(); }
 const Forwarder& forwarder_of(sqlite3_vfs* vfs) {
   return *static_cast<const Forwarder*>(vfs->pAppData);
+}
+
+// Our function for a method that the underlying object has, null for one that it leaves out. SQLite
+// tests optional methods for null, so a forwarding function in such a place would promise what the
+// underlying object cannot do and then call through its null pointer.
+template <typename Function>
+Function if_present(Function underlying, Function ours) {
+  return underlying != nullptr ? ours : nullptr;
 }
 
 // A result other than 0 goes back to SQLite as the result of the call, and the underlying file is
@@ -124,39 +138,43 @@
   return real_of(f)->pMethods->xUnfetch(real_of(f), offset, page);
 }
 
-// One table per version a file may offer: SQLite decides by the version whether
-// shared memory (2) and memory-mapped reads (3) exist.
-constexpr sqlite3_io_methods methods_of_version(int version) {
-  // The entries follow the member order of sqlite3_io_methods; a swapped pair with the same
-  // signature would compile and misroute calls.
-  return {
-      version,
-      x_close,
-      x_read,
-      x_write,
-      x_truncate,
-      x_sync,
-      x_file_size,
-      x_lock,
-      x_unlock,
-      x_check_reserved_lock,
-      x_file_control,
-      x_sector_size,
-      x_device_characteristics,
-      version >= 2 ? x_shm_map : nullptr,
-      version >= 2 ? x_shm_lock : nullptr,
-      version >= 2 ? x_shm_barrier : nullptr,
-      version >= 2 ? x_shm_unmap : nullptr,
-      version >= 3 ? x_fetch : nullptr,
-      version >= 3 ? x_unfetch : nullptr,
-  };
-}
-// Indexed by version minus 1. The tables are static because open files keep pointers to them.
-constexpr sqlite3_io_methods kMethods[] = {methods_of_version(1), methods_of_version(2),
-                                           methods_of_version(3)};
-
-// The version offered is the underlying file's own, limited to 1 to 3: a version 3 file gets
-// kMethods[2], or kMethods[0] when offers_shared_memory returns false.
+// Fills the table of one open file. SQLite decides by the version whether shared memory (2) and
+// memory-mapped reads (3) may exist; within a version, a null xShmMap still tells it that the file
+// has no shared memory.
+void fill_methods(sqlite3_io_methods& methods, const sqlite3_io_methods& real, int version) {
+  methods = {};
+  methods.iVersion = version;
+  methods.xClose = if_present(real.xClose, x_close);
+  methods.xRead = if_present(real.xRead, x_read);
+  methods.xWrite = if_present(real.xWrite, x_write);
+  methods.xTruncate = if_present(real.xTruncate, x_truncate);
+  methods.xSync = if_present(real.xSync, x_sync);
+  methods.xFileSize = if_present(real.xFileSize, x_file_size);
+  methods.xLock = if_present(real.xLock, x_lock);
+  methods.xUnlock = if_present(real.xUnlock, x_unlock);
+  methods.xCheckReservedLock = if_present(real.xCheckReservedLock, x_check_reserved_lock);
+  methods.xFileControl = if_present(real.xFileControl, x_file_control);
+  // SQLite assumes a default sector size when this one is null.
+  methods.xSectorSize = if_present(real.xSectorSize, x_sector_size);
+  methods.xDeviceCharacteristics =
+      if_present(real.xDeviceCharacteristics, x_device_characteristics);
+  // A structure of a lower version may end before the members below, so they are read only when
+  // the version vouches for them.
+  if (version >= 2) {
+    methods.xShmMap = if_present(real.xShmMap, x_shm_map);
+    methods.xShmLock = if_present(real.xShmLock, x_shm_lock);
+    methods.xShmBarrier = if_present(real.xShmBarrier, x_shm_barrier);
+    methods.xShmUnmap = if_present(real.xShmUnmap, x_shm_unmap);
+  }
+  if (version >= 3) {
+    methods.xFetch = if_present(real.xFetch, x_fetch);
+    methods.xUnfetch = if_present(real.xUnfetch, x_unfetch);
+  }
+}
+
+// The version offered is the underlying file's own, limited to 1 to 3, or 1 when
+// offers_shared_memory returns false. A version 3 file whose xShmMap is null stays at version 3 and
+// keeps its memory-mapped reads; SQLite sees the null and does not use shared memory.
 int x_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   const Forwarder& forwarder = forwarder_of(vfs);
   ForwardingFile* file = as_forwarding(f);
@@ -174,11 +192,13 @@
     return rc;
   }
   int version = std::clamp(real_methods->iVersion, 1, 3);
-  // Versions build on each other, so dropping shared memory also drops memory-mapped reads.
+  // A refusal by the hook lowers the version instead of only clearing the shared-memory methods,
+  // so it deliberately drops memory-mapped reads as well.
   if (forwarder.hooks.offers_shared_memory && !forwarder.hooks.offers_shared_memory()) {
     version = 1;
   }
-  file->base.pMethods = &kMethods[version - 1];
+  fill_methods(file->methods, *real_methods, version);
+  file->base.pMethods = &file->methods;
   return rc;
 }
 
@@ -208,6 +228,17 @@
 }
 int x_current_time_int64(sqlite3_vfs* v, sqlite3_int64* out) {
   return real(v)->xCurrentTimeInt64(real(v), out);
+}
+// The system call methods reach the underlying VFS's own table, so an override set through our VFS
+// also holds for connections that use the underlying one directly.
+int x_set_system_call(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr function) {
+  return real(v)->xSetSystemCall(real(v), name, function);
+}
+sqlite3_syscall_ptr x_get_system_call(sqlite3_vfs* v, const char* name) {
+  return real(v)->xGetSystemCall(real(v), name);
+}
+const char* x_next_system_call(sqlite3_vfs* v, const char* name) {
+  return real(v)->xNextSystemCall(real(v), name);
 }
 
 }  // namespace
@@ -231,27 +262,39 @@
   forwarder.real = underlying;
   forwarder.hooks = std::move(hooks);
   sqlite3_vfs& vfs = forwarder.vfs;
-  vfs.iVersion = 2;
-  // With a 32-byte header and a 120-byte underlying object, SQLite allocates 152 bytes for each
-  // file.
+  // The underlying VFS's own version, as far as we know how to forward it: 2 adds the 64-bit clock
+  // and 3 the system call methods.
+  const int version = std::clamp(underlying->iVersion, 1, 3);
+  vfs.iVersion = version;
+  // With a 184-byte header, 152 of them the method table, and a 120-byte underlying object, SQLite
+  // allocates 304 bytes for each file.
   vfs.szOsFile = static_cast<int>(sizeof(ForwardingFile)) + underlying->szOsFile;
   vfs.mxPathname = underlying->mxPathname;
   // Kept as a pointer, so the caller's text must last as long as the VFS; a string literal does.
   vfs.zName = name;
   vfs.pAppData = &forwarder;
   vfs.xOpen = x_open;
-  vfs.xDelete = x_delete;
-  vfs.xAccess = x_access;
-  vfs.xFullPathname = x_full_pathname;
-  vfs.xDlOpen = x_dl_open;
-  vfs.xDlError = x_dl_error;
-  vfs.xDlSym = x_dl_sym;
-  vfs.xDlClose = x_dl_close;
-  vfs.xRandomness = x_randomness;
-  vfs.xSleep = x_sleep;
-  vfs.xCurrentTime = x_current_time;
-  vfs.xGetLastError = x_get_last_error;
-  vfs.xCurrentTimeInt64 = x_current_time_int64;
+  vfs.xDelete = if_present(underlying->xDelete, x_delete);
+  vfs.xAccess = if_present(underlying->xAccess, x_access);
+  vfs.xFullPathname = if_present(underlying->xFullPathname, x_full_pathname);
+  vfs.xDlOpen = if_present(underlying->xDlOpen, x_dl_open);
+  vfs.xDlError = if_present(underlying->xDlError, x_dl_error);
+  vfs.xDlSym = if_present(underlying->xDlSym, x_dl_sym);
+  vfs.xDlClose = if_present(underlying->xDlClose, x_dl_close);
+  vfs.xRandomness = if_present(underlying->xRandomness, x_randomness);
+  vfs.xSleep = if_present(underlying->xSleep, x_sleep);
+  vfs.xCurrentTime = if_present(underlying->xCurrentTime, x_current_time);
+  vfs.xGetLastError = if_present(underlying->xGetLastError, x_get_last_error);
+  // As with the files, later members are read only from a structure whose version has them.
+  // Without the 64-bit clock SQLite uses xCurrentTime.
+  if (version >= 2) {
+    vfs.xCurrentTimeInt64 = if_present(underlying->xCurrentTimeInt64, x_current_time_int64);
+  }
+  if (version >= 3) {
+    vfs.xSetSystemCall = if_present(underlying->xSetSystemCall, x_set_system_call);
+    vfs.xGetSystemCall = if_present(underlying->xGetSystemCall, x_get_system_call);
+    vfs.xNextSystemCall = if_present(underlying->xNextSystemCall, x_next_system_call);
+  }
   // Comes last, since files may be opened through the structure as soon as it is registered; the 1
   // makes it the default.
   sqlite3_vfs_register(&vfs, 1);
